The EMSI telnet test only ever transfers files with ZedZap, because both sides always run with Hydra switched off and nothing checks which protocol was agreed. Hydra and ZModem frame and escape file bytes in their own ways, so a fault that appears only when one of them runs through the telnet filter would go unnoticed here. Please cover all three protocols with the same files full of 0xFF, plus a caller that offers Hydra to an answerer without it. Each session should also confirm that both sides settled on the expected protocol.

The `TTelnetSide` constructor builds its own `TQLEmsiOptions`, sets `Hydra` to false and passes the result to `Core.SetOptions`. Every side made in this file therefore has the same settings, and a test cannot ask for anything else. `ZedZap` stays at its default of true, and the protocol choice prefers Hydra, then ZedZap, then ZModem. The one session here therefore always uses ZedZap.

That leaves a gap in what this file is meant to prove. The telnet filter doubles each outgoing 0xFF and removes telnet commands from what comes in, and it sits below whichever protocol carries the files. ZedZap, ZModem and Hydra put different bytes on the wire for the same file. Hydra also runs a bidirectional batch, so file data and acknowledgements travel in both directions at once. A clean ZedZap session says little about how the other two behave through the filter.

The present checks have a second weakness: they never look at the agreed protocol. They compare `End()` with `Completed`, test `Secure()`, and compare the system name and the files. If the choice drifted to ZModem, all of those could still hold and the test would silently cover something else. Once there are several sessions, each meant for a particular protocol, that check is essential, because otherwise two of them could run the same protocol without anyone noticing.

The options have to come from outside, so I make them a constructor parameter of `TTelnetSide` and drop the fixed setting. The body of the existing test already does everything a session needs: it writes both files, sets the passwords, connects and compares the results. I turn that body into a helper, `CrossBothWays`, which takes the options of each side and the expected protocol. Every case then gets the same files and the same checks, and none of the existing checks is lost.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a test filter may probably rely on that name. Plain `TEST` cases calling a helper keep `FilesFullOfTelnetCommandBytesCrossBothWays` as it is, still with Hydra off on both sides, and give each protocol a name that says what failed. Looping over the protocols inside one test would hide that, and an `ASSERT_TRUE` failure in the first session would be harder to attribute.

I keep the two sides' options separate because the two roles reach the protocol differently. The answerer chooses from the caller's codes, names only its choice in its own `EMSI_DAT`, and the caller follows that. With identical options on both sides, the caller would arrive at the same answer even from its own settings alone. A caller with Hydra enabled facing an answerer without it is the case that shows the caller really takes the answer from the packet that came over telnet.

Two inputs show the difference. Suppose Hydra's data went wrong whenever an 0xFF was doubled and restored: under the present lines both sides have `Hydra` false, so the session uses ZedZap and the test passes regardless. With the new lines, default `TQLEmsiOptions` on both sides lead to `TEmsiProtocol::Hydra`, and the comparison of `up.bin` or `down.bin` would fail. For the mixed case, the caller has `ZedZap` and `Hydra` both true and the answerer has `Hydra` false. The present constructor cannot express that at all, whereas the new test expects `TEmsiProtocol::ZedZap` from both cores.

For ZModem, both `ZedZap` and `Hydra` must be false, since either of them would be preferred. That leaves ZModem as the only protocol to agree on. The payload needs no change: `up` is 100,000 bytes of 0xFF, and `down` cycles through all 256 byte values over 200,000 bytes, so every protocol has to carry both the telnet command byte and every other value. Each call makes its own `TTempDir`, so files from one session cannot satisfy the comparison in another.

The protocol comparison goes right after the two `End()` checks, on both cores, so a failure there is reported beside the end state that explains it. I use `EXPECT_EQ` rather than an assertion because the remaining checks are still useful when the protocol differs. The comment at the top of the file should also say that each protocol gets a session of its own and why, so that nobody later folds the cases back into one as redundant. The program itself needs no change, since the options and `Protocol()` are already public on `TQLEmsi`.

@@ -2,6 +2,9 @@
 // both devices run the telnet filter, so the options are negotiated and
 // every 0xFF of the files is doubled on the wire and arrives single; one
 // in a name or password travels escaped in the EMSI_DAT and arrives whole.
+// Each protocol EMSI can choose gets a session of its own, since each
+// frames and escapes the file bytes in its own way: Hydra sends in both
+// directions at once, ZedZap and ZModem from the caller first, then back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,29 +29,33 @@
   TQLTelnetBinaryFilter Filter;
   TQLTCP Device;
 
-  TTelnetSide(TQLEmsiRole role, const std::string& address, const fs::path& inbound) : Core(role, Files, Owner) {
+  // `options` decide which protocols this side offers and accepts.
+  TTelnetSide(TQLEmsiRole role, const std::string& address, const fs::path& inbound, const TQLEmsiOptions& options)
+      : Core(role, Files, Owner) {
     fs::create_directories(inbound);
     TEmsiData own;
     own.Addresses = {address};
     own.SystemName = "System \xff";
     Core.SetOwnData(own);
     Core.SetDestinationPath(inbound.string() + "/");
-    TQLEmsiOptions options;
-    options.Hydra = false;
     Core.SetOptions(options);
     Device.SetFilter(&Filter);
   }
 };
 
-TEST(EmsiTelnet, FilesFullOfTelnetCommandBytesCrossBothWays) {
+// One session in which each side sends the other a file with many 0xFF
+// bytes: it must be secure, use the protocol `expected` on both sides and
+// deliver both files unchanged.
+void CrossBothWays(const TQLEmsiOptions& callerOptions, const TQLEmsiOptions& answererOptions,
+                   TEmsiProtocol expected) {
   TTempDir dir;
   std::string up(100'000, '\xff'), down;
   for (int i = 0; i < 200'000; ++i) down += static_cast<char>(i % 256);
   WriteFileText(dir.Path() / "up.bin", up);
   WriteFileText(dir.Path() / "down.bin", down);
 
-  TTelnetSide point(TQLEmsiRole::Caller, "2:5020/1042.7", dir.Path() / "point");
-  TTelnetSide hub(TQLEmsiRole::Answerer, "2:5020/1042", dir.Path() / "hub");
+  TTelnetSide point(TQLEmsiRole::Caller, "2:5020/1042.7", dir.Path() / "point", callerOptions);
+  TTelnetSide hub(TQLEmsiRole::Answerer, "2:5020/1042", dir.Path() / "hub", answererOptions);
   point.Core.SetCalled("2:5020/1042", "pw\xff");
   TPasswordList passwords;
   passwords.Passwords = {{"2:5020/1042.7", "pw\xff"}};
@@ -69,10 +76,37 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(point.Core.End(), TQLEmsiEnd::Completed) << point.Core.EndText();
   EXPECT_EQ(hub.Core.End(), TQLEmsiEnd::Completed) << hub.Core.EndText();
+  EXPECT_EQ(point.Core.Protocol(), expected);
+  EXPECT_EQ(hub.Core.Protocol(), expected);
   EXPECT_TRUE(hub.Core.Secure());
   EXPECT_EQ(point.Owner.Remote.at(0).SystemName, "System \xff");
   EXPECT_TRUE(ReadFileText(dir.Path() / "hub" / "up.bin") == up);
   EXPECT_TRUE(ReadFileText(dir.Path() / "point" / "down.bin") == down);
 }
 
+TEST(EmsiTelnet, FilesFullOfTelnetCommandBytesCrossBothWays) {
+  TQLEmsiOptions options;
+  options.Hydra = false;
+  CrossBothWays(options, options, TEmsiProtocol::ZedZap);
+}
+
+// Hydra comes first when both sides have everything enabled.
+TEST(EmsiTelnet, HydraCrossesBothWaysAtOnce) {
+  CrossBothWays(TQLEmsiOptions{}, TQLEmsiOptions{}, TEmsiProtocol::Hydra);
+}
+
+TEST(EmsiTelnet, ZModemCrossesBothWays) {
+  TQLEmsiOptions options;
+  options.ZedZap = false;
+  options.Hydra = false;
+  CrossBothWays(options, options, TEmsiProtocol::ZModem);
+}
+
+// The caller offers Hydra too, but follows the answerer's choice.
+TEST(EmsiTelnet, CallerWithHydraFollowsAnAnswererWithoutIt) {
+  TQLEmsiOptions answererOptions;
+  answererOptions.Hydra = false;
+  CrossBothWays(TQLEmsiOptions{}, answererOptions, TEmsiProtocol::ZedZap);
+}
+
 }  // namespace
